In the photo picker, a selected photo only gets a green tick, so with several photos selected nobody can see which one comes first. The picker hands the photos over in the order they were selected, so that order matters. Once two or more photos are selected, show each one's place in that order, starting at 1, instead of the tick. Keep the numbers right when a photo is deselected, and keep longer numbers readable. A single selected photo should keep its tick. A screen reader should get the place too, as the cell's description.

Today TickView draws the same thing for every selected photo: a green disc with a white outline and a white polyline for the tick. It has no state, so the first photo selected and the fifth look identical. PhotoCell only shows or hides it in setSelected.

That loses information the picker has and acts on. selected_ holds indexes in the order chosen, and the delegate receives the photos in that same order. A person who cares which picture comes first has to remember the taps, and after deselecting one photo there is nothing on screen to check against.

The natural place for the number is the mark that is already there. I give TickView a place: 0 means the tick, and anything from 1 up is drawn as a number on the same green. The cell's corner layout stays as it is, and no new widget competes with the thumbnail or the reading wheel.

The first decision is when to show a number. I could key it to maximumNumberOfSelection, but the application can replace the selection rule, and a replaced rule need not rely on that maximum. Its default is also 0, which says nothing about single selection. The size of the selection itself is reliable: with fewer than two photos selected there is no order to tell, so the plain tick stays. That also leaves the look of a picker used for one photo alone.

A small free function, placeAmong, expresses this. It returns 0 when the list has fewer than two entries, and otherwise indexOf plus 1. For an index that is not in the list, indexOf gives -1, so the result is again 0. Unselected photos therefore need no separate branch, and their mark is hidden anyway.

Take taps on photos 5, 2 and 9, each selected in that order. Under the present code all three cells show the same tick. With the change, selected_ is {5, 2, 9} and the cells show 1, 2 and 3. If photo 5 is then deselected, the list is {2, 9}, so photo 2 goes from 2 to 1 and photo 9 from 3 to 2. If photo 2 is deselected as well, only photo 9 is left, and its cell returns to the tick.

That example shows what else has to change. showSelection currently touches only the cell of the index it is given, which is enough for a tick because one tap never alters another photo's tick. With numbers, one deselection can renumber several photos, and the second selection turns the first photo's tick into a 1. After updating the tapped cell, showSelection therefore has to refresh the place of the others as well.

I do that by walking grid_->visibleCells() and asking indexPathForCell which photo each cell stands for. Walking selected_ and looking up each cell would miss the photo just deselected, which must drop its old number. Calling reloadData would be simpler to write, but it rebuilds the whole grid for a change of a few digits. Cells whose place has not changed return early from setPlace, so an ordinary tap causes little repainting.

Photos outside the visible area are covered by the grid's cellForItem. It already restores the selected state of a dequeued cell from selected_, and it now sets the place right after that. It does so unconditionally, so a reused cell that last showed a 3 cannot carry that number over to another photo, and prepareForReuse needs nothing extra.

Width needs some care. The mark is 22 by 22 points, set 4 points in from the top and right edges, which the present code writes as width() - 26, 4, 22, 22. One digit at a 13 point bold font should fit in the disc, but two or three digits get tight. Shrinking the font would make the larger numbers the hardest to read. I prefer to keep the font and let the mark widen into a pill: sizeHint takes the larger of 22 and the text's advance plus 10 points of padding.

The cell then has to place the mark by its right edge. placeTick puts it at width() minus 4 minus the mark's width, which for the tick is width() - 26, exactly the present position. It runs from resizeEvent as before, and also from setPlace, because going from 9 to 10 can change the width without any resize of the cell.

In paintEvent I keep drawEllipse and the polyline untouched for the tick, so a single selected photo is painted exactly as now. Only the numbered case uses drawRoundedRect with a radius of half the height, which is a circle at 22 points wide and a pill beyond that. The number is centred in it, in the same white.

A screen reader user needs the order just as much. The cell's accessible name gives the photo's place in the album, and I leave it alone, since changing it would alter what is read for every photo. The place in the selection goes into the accessible description, which is cleared when the cell falls back to the tick. How the cells' accessibility code speaks a description still has to be checked, but the property is the right place for it.

A test can observe all this through gridView() and the cells' accessibleDescription(), since TickView is local to this file. It should pin that one selected photo has an empty description, that a second gives places 1 and 2 in tap order rather than grid order, and that deselecting the first of three renumbers the other two. It should also check that going back to one photo clears the description, and that a cell scrolled away and back shows the right place. The order in selectedAssets() stays as it is, because only the display reads the new function.

@@ -36,17 +36,38 @@
 // Thumbnails kept for scrolling back: a few screens of them.
 constexpr qsizetype kThumbnailBytes = 8 * 1024 * 1024;
 const QColor kPlaceholderColor(238, 238, 238);
+// The mark over a selected photo, in points: its height (and least width), its distance from the
+// cell's top right corner, the size of its number and the room beside a long number, both sides
+// together.
+constexpr int kTickSide = 22;
+constexpr int kTickInset = 4;
+constexpr int kTickNumberSize = 13;
+constexpr int kTickNumberPadding = 10;
 
 AssetPickerController::SelectionRule& ruleSlot() {
     static AssetPickerController::SelectionRule rule = &AssetPickerController::defaultSelectionRule;
     return rule;
 }
 
-// The round tick over a selected photo.
+// The mark over a selected photo: a round tick, or the photo's place in the order the photos were
+// selected (the order they are handed over in).
 class TickView : public QWidget {
 public:
     explicit TickView(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The number shown, from 1; 0 shows the tick.
+    int place() const { return place_; }
+    void setPlace(int place) {
+        if (place == place_) return;
+        place_ = place;
+        update();
+    }
+    // As wide as high, until a longer number needs more room.
+    QSize sizeHint() const override {
+        if (place_ == 0) return {kTickSide, kTickSide};
+        const int text = QFontMetrics(numberFont()).horizontalAdvance(QString::number(place_));
+        return {std::max(kTickSide, text + kTickNumberPadding), kTickSide};
     }
 
 protected:
@@ -55,13 +76,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(9, 187, 7));
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (place_ > 0) {
+            p.drawRoundedRect(disc, disc.height() / 2, disc.height() / 2);
+            p.setFont(numberFont());
+            p.drawText(disc, Qt::AlignCenter, QString::number(place_));
+            return;
+        }
+        p.drawEllipse(disc);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(6, 11.5), QPointF(9.5, 15), QPointF(16, 8)}));
     }
+
+private:
+    static QFont numberFont() { return boldSystemFont(kTickNumberSize); }
+
+    int place_ = 0;
 };
 
-// A photo of the grid: the thumbnail filling the cell, a tick in the corner when selected.
+// A photo of the grid: the thumbnail filling the cell, a tick or its number in the corner when
+// selected.
 class PhotoCell : public CollectionViewCell {
 public:
     explicit PhotoCell(const QString& id) : CollectionViewCell(id) {
@@ -80,6 +114,15 @@
         CollectionViewCell::setSelected(selected);
         tick->setVisible(selected);
     }
+    // The photo's place among the selected ones, from 1, shown instead of the tick and told to a
+    // screen reader as the cell's description; 0 for the plain tick.
+    void setPlace(int place) {
+        if (place == tick->place()) return;
+        tick->setPlace(place);
+        placeTick();
+        setAccessibleDescription(place > 0 ? QStringLiteral("已选的第 %1 张").arg(place)
+                                           : QString());
+    }
     // The wheel over a tapped photo while it is read.
     void setReading(bool on) {
         if (on == reading->isAnimating()) return;
@@ -93,19 +136,33 @@
         setReading(false);
     }
     ImageView* image;
-    QWidget* tick;
+    TickView* tick;
     ActivityIndicatorView* reading;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         CollectionViewCell::resizeEvent(e);
         image->setGeometry(rect());
-        tick->setGeometry(width() - 26, 4, 22, 22);
+        placeTick();
         const QSize wheel = reading->sizeHint();
         reading->setGeometry(
             QRect(QPoint(), wheel).translated(rect().center() - QRect(QPoint(), wheel).center()));
     }
+
+private:
+    // In the top right corner: a wider mark grows to the left.
+    void placeTick() {
+        const QSize size = tick->sizeHint();
+        tick->setGeometry(width() - kTickInset - size.width(), kTickInset, size.width(),
+                          size.height());
+    }
 };
+
+// The number photo `index` shows among the `selected` ones: its place, from 1, in the order they
+// were selected; 0 (the plain tick) while fewer than two are, or when it is not one of them.
+int placeAmong(const QList<int>& selected, int index) {
+    return selected.size() < 2 ? 0 : int(selected.indexOf(index)) + 1;
+}
 
 }  // namespace
 
@@ -122,6 +179,7 @@
             QStringLiteral("照片 %1，共 %2 张").arg(ip.item() + 1).arg(picker_->assets_.size()));
         picker_->showThumbnail(ip.item(), cell->image);
         cell->setSelected(picker_->selected_.contains(ip.item()));
+        cell->setPlace(placeAmong(picker_->selected_, ip.item()));
         cell->setReading(picker_->isReading(ip.item()));
         return cell;
     }
@@ -330,6 +388,12 @@
     if (grid_) {
         if (CollectionViewCell* cell = grid_->cellForItem({0, index}))
             cell->setSelected(selected_.contains(index));
+        // One photo selected or put back may change the numbers of the others in sight; those out
+        // of sight take theirs as their cells are made.
+        for (CollectionViewCell* cell : grid_->visibleCells()) {
+            if (const auto path = grid_->indexPathForCell(cell))
+                static_cast<PhotoCell*>(cell)->setPlace(placeAmong(selected_, path->item()));
+        }
     }
     updateTitle();
 }
